When a program ends, `end_viewers` sends the final screen only to viewers still owed a replacement paint. A viewer whose last paint lacked the escape sequence in progress can also be behind, and its channel closes on a stale screen. Such a viewer should get the final screen before the close too.

`end_viewers` takes the viewer list, builds one paint if any viewer has `repaint_pending`, queues it for those viewers and closes every channel. It never looks at `continuation_unknown`. That flag marks a viewer whose paint was made while the emulator could not tell the sequence in progress. As far as I know, `relay_output` withholds live bytes from such a viewer until a chunk leaves the continuation known again, and only then paints it. If one chunk finishes a long sequence, prints text and starts another overlong sequence, the continuation is probably still unknown after that chunk, so the viewer misses the text. If the program then ends, no later chunk can repair this.

The end is the right place to catch up, because waiting for the continuation has no purpose once the program is gone. Painting such viewers on every chunk while the continuation is unknown would also keep them current, but it could cost a full paint per chunk during a long sequence. One shared paint at the end is much cheaper. Both the decision to build the paint and the choice of who receives it must use the same condition, so I put it in a small predicate, `may_be_behind`, next to `owing_paint`. `owing_paint` keeps its own test, since it is about replacement paints while the program runs.

Take a viewer with `repaint_pending` false, `continuation_unknown` true and nothing pending, on a terminal whose screen now reads "done". At present `owed` is false, no paint is built, and the channel gets only its close note. With the new condition, the result of `first_paint(s, id, 0)` is queued first and the close note follows. A viewer with both flags clear still gets only the close note, and one with both flags set gets a single paint.

A viewer that happens to show the final screen already may receive it once more, which costs some bytes but should leave the same picture. Without an emulator or a registry record there is still no paint. A test should pin down the pending bytes and close note for each flag alone and for neither.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr char CAN = 0x18;
+
+// Whether `v` may show less than the terminal's screen: it waits for a replacement paint, or its
+// last paint lacked the sequence in progress and live output has been kept from it since.
+bool may_be_behind(const runtime::Viewer& v) {
+  return v.repaint_pending || v.continuation_unknown;
+}
 
 // The viewers of `id` that owe a replacement paint and whose channel can take one now.
 std::vector<runtime::Viewer*> owing_paint(runtime::RuntimeState& s, uint32_t id,
@@ -164,14 +170,15 @@
   runtime::Live* live = s.lives.find(id);
   if (!live || live->viewers.empty()) return;
   std::vector<std::shared_ptr<runtime::Viewer>> list = std::exchange(live->viewers, {});
-  // The final screen for a viewer still owed a paint, whatever its credit: the channel closes
-  // only once everything queued on it is out.
+  // The final screen for a viewer that may not show it yet, whatever its credit: the channel
+  // closes only once everything queued on it is out. No later output can make an unknown
+  // continuation known, so a viewer waiting for that gets its paint here.
   std::optional<std::string> paint;
-  const bool owed = std::ranges::any_of(list, [](const auto& v) { return v->repaint_pending; });
-  if (owed && live->emulator && s.registry.terminals.contains(id)) paint = first_paint(s, id, 0);
+  const bool behind = std::ranges::any_of(list, [](const auto& v) { return may_be_behind(*v); });
+  if (behind && live->emulator && s.registry.terminals.contains(id)) paint = first_paint(s, id, 0);
   for (const auto& v : list) {
     std::unique_lock lk(v->connection->mu);
-    if (v->repaint_pending && paint) queue_paint(v->connection->state, v->channel, *paint);
+    if (paint && may_be_behind(*v)) queue_paint(v->connection->state, v->channel, *paint);
     wire::close_channel(v->connection->state, v->channel, end_data);
     v->connection->wake(lk);
   }
